Let TcpClient::Connect reach a host that has several addresses when one of them does not answer. Today the first address that stays silent for ConnectTimeout ends the call with a timeout, even if the next address would accept at once. With no timeout set, the next address waits until the system gives up on the first. A silent address should hold up the next one only briefly, so attempts may overlap, but only one connection may be kept. ConnectTimeout should bound all attempts together instead of restarting for each address. Hosts with one address should behave as before.

Connect walks the list from getaddrinfo and gives each address a non-blocking connect followed by a WaitReady call. If that wait runs out, it closes the socket and throws a SocketError of kind Timeout. The throw sits inside the loop over addresses, so a timeout on one address ends the whole call. Only an address that fails with an error lets the loop move on to the next one.

That is the wrong way round for a host with several addresses. A refused connect is a clear answer, and the loop handles it well. A silent address, for example one behind a broken IPv6 route, is exactly the case in which the next address is worth trying, and it is the case that gives up. The hints ask for AF_UNSPEC, so a name that has both an IPv6 and an IPv4 address can produce such a list.

Take a host with two addresses and a ConnectTimeout of 2000 ms, where the first never answers and the second accepts after 20 ms. Today WaitReady waits 2000 ms on the first socket, and Connect throws "Connect timed out" without creating a socket for the second address. With a ConnectTimeout of 0 the wait is unlimited, so the second address has to wait until the system itself reports a failure for the first.

There is a second weakness in the same lines: the full ConnectTimeout is handed to WaitReady again for every address. With a timeout of 1000 ms, a first address that is refused after 900 ms and a second that stays silent, the call takes about 1900 ms. The header says that Connect connects within ConnectTimeout, so one deadline for all attempts matches the stated contract better. The deadline starts after name resolution, which the timeout does not cover today either.

The simplest remedy would be to turn the throw into a continue. With a fresh timeout for each address the call would then last as long as the number of silent addresses times ConnectTimeout. Dividing the timeout evenly between the addresses would keep the total right, but it would cut off a slow address that is still making progress. It would also offer nothing for a ConnectTimeout of 0, where there is no amount to divide.

I prefer to leave a silent attempt pending and start the next one beside it. The first socket that connects is kept and the rest are closed. A delay of 250 ms before the next address gives the preferred one a fair start, and it keeps a second connection from being opened to hosts that answer normally. If an attempt fails during that delay, the next address is started at once, as happens today after a refusal.

A fixed 250 ms is not enough on its own, because a ConnectTimeout of 100 ms would expire before the second address had its turn. So while addresses remain, the wait is the smaller of 250 ms and half of the time left. With 100 ms and a silent first address, the second starts after about 50 ms and has about 50 ms to answer. In the 2000 ms example, half of the time left is about 1000 ms, so the 250 ms delay applies and the call succeeds after about 270 ms.

WaitReady has to watch several sockets for this. I let it take a list of descriptors and return the first one that is ready, or -1 on timeout. The alternative is a second select function just for connects, but then nothing would pass true for aWrite to the existing one, and its remark about failed connects would be in the wrong place. The three callers that wait for input pass a list of one and compare the result with 0. Their timeouts and the actions they take stay the same.

The except set still matters, because Winsock reports a failed non-blocking connect there. WaitReady therefore checks both sets for each descriptor before it returns one. Connect then takes that descriptor off the pending list and reads SO_ERROR: 0 means connected, and any other value becomes the text of the last failure. A connect that succeeds immediately needs no special path, since its socket is writable and the next select reports it.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. A very long address list with no timeout could reach that limit, so Connect starts no further address while the pending list is full. It carries on once one of the pending sockets finishes. The list is never empty when WaitReady is called, which matters because select on Winsock rejects a call in which no set contains a socket.

Cleanup needs care, because several sockets can now be open when the call ends. A small struct owns the pending descriptors and closes them in its destructor. That covers the successful return, the timeout throw and a select failure thrown by Fail. The winner is taken off the list before it is stored in fFd, so it is not closed along with the others.

A host with a single address sees the same behaviour. No address is left after the first, so the wait is the whole remaining time, or -1 when ConnectTimeout is 0 or less. A refusal still gives kind Other with a text that starts with "Connect failed: ", and silence still gives kind Timeout with "Connect timed out". When there are several addresses and all of them fail, the last failure to arrive supplies the text, and that may now belong to an earlier address.

One effect on the remote side deserves a mention. If two attempts complete almost together, the peer may accept a connection that is closed straight away. This takes a host with several reachable addresses whose first one needs longer than the delay. I accept that, because the alternative is to keep callers waiting on an address that may never answer. Programs that connect to a device by its numeric address probably never see it, since such a host resolves to one address.

A test should pin down that a refused port still raises kind Other and that a plain connect to a listener on 127.0.0.1 still succeeds. Connecting to localhost with the listener bound only to IPv4 is a useful case, because that name may resolve to an IPv6 address first. A silent address is harder to arrange without depending on the network. The overlap and the shared deadline are therefore probably best checked by hand, against a name with one unreachable address.

@@ -3,6 +3,7 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/wide_text.h"
 
@@ -35,15 +36,17 @@
                     std::string(aWhat) + ": " + win32::SystemMessage(static_cast<DWORD>(aErr)));
 }
 
-// Waits until the socket is readable (or writable); false on timeout.  A negative
-// aTimeoutMs waits without limit.
-bool WaitReady(int aFd, bool aWrite, int aTimeoutMs) {
+// Waits until one of the sockets (at most FD_SETSIZE) is readable (or writable) and returns the
+// first in the list that is; -1 on timeout.  A negative aTimeoutMs waits without limit.
+int WaitReady(const std::vector<int>& aFds, bool aWrite, int aTimeoutMs) {
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(S(aFd), &set);
   fd_set failed;
   FD_ZERO(&failed);
-  FD_SET(S(aFd), &failed);
+  for (const int fd : aFds) {
+    FD_SET(S(fd), &set);
+    FD_SET(S(fd), &failed);
+  }
   // 2500 ms becomes {2 s, 500000 µs}; select's first argument is ignored by Winsock.
   timeval tv{aTimeoutMs / 1000, (aTimeoutMs % 1000) * 1000};
   // Winsock reports a failed non-blocking connect in the except set, so a refused connection also
@@ -51,8 +54,29 @@
   const int r = select(0, aWrite ? nullptr : &set, aWrite ? &set : nullptr, &failed,
                        aTimeoutMs < 0 ? nullptr : &tv);
   if (r == SOCKET_ERROR) Fail("select", WSAGetLastError());
-  return r > 0;
-}
+  for (const int fd : aFds) {
+    if (FD_ISSET(S(fd), &set) || FD_ISSET(S(fd), &failed)) return fd;
+  }
+  return -1;
+}
+
+// How long Connect waits for one address before it starts the next one beside it.
+constexpr int kNextAddressMs = 250;
+
+// Milliseconds left until aDeadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point aDeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      aDeadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The connects still in progress; those left over are closed when Connect returns or throws.
+struct PendingConnects {
+  std::vector<int> fds;
+  ~PendingConnects() {
+    for (const int fd : fds) closesocket(S(fd));
+  }
+};
 
 void SetNoDelay(int aFd) {
   const BOOL one = TRUE;
@@ -70,8 +94,10 @@
   Disconnect();
 }
 
-// Resolved addresses are tried in order; the first that connects is kept, and if none does, the
-// last failure's text is thrown. A ConnectTimeout of 0 or less waits without limit.
+// Resolved addresses are started in order, the next one as soon as an attempt fails or after a
+// short wait beside those still pending; the first that connects is kept, and if all fail, the
+// last failure's text is thrown. ConnectTimeout bounds all attempts together; 0 or less waits
+// without limit.
 void TcpClient::Connect() {
   Disconnect();
   EnsureWinsock();
@@ -86,33 +112,54 @@
     throw SocketError(SocketError::Kind::Other, "Cannot resolve host " + Host + ": " +
                                                     win32::SystemMessage(static_cast<DWORD>(gai)));
   std::string lastError = "No address for host " + Host;
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      lastError = "socket: " + win32::SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+  PendingConnects pending;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeout);
+  const addrinfo* next = res;
+  while (next != nullptr || !pending.fds.empty()) {
+    if (next != nullptr && pending.fds.size() < FD_SETSIZE) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT);
+      if (s == INVALID_SOCKET) {
+        lastError = "socket: " + win32::SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+        continue;
+      }
+      // Non-blocking for the connect only, so that select can bound it and watch several.
+      SetBlocking(static_cast<int>(s), false);
+      if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+        const int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) {
+          lastError = "Connect failed: " + win32::SystemMessage(static_cast<DWORD>(err));
+          closesocket(s);
+          continue;
+        }
+      }
+      pending.fds.push_back(static_cast<int>(s));
+    }
+    int wait = next != nullptr ? kNextAddressMs : -1;
+    if (ConnectTimeout > 0) {
+      // Half of the time left at most, so that a short ConnectTimeout still reaches the next one.
+      const int left = MsUntil(deadline);
+      wait = next != nullptr ? std::min<int>(kNextAddressMs, left / 2) : left;
+    }
+    const int fd = WaitReady(pending.fds, true, wait);
+    if (fd < 0) {
+      if (ConnectTimeout > 0 && MsUntil(deadline) == 0) {
+        freeaddrinfo(res);
+        throw SocketError(SocketError::Kind::Timeout, "Connect timed out");
+      }
       continue;
     }
-    const int fd = static_cast<int>(s);
-    // Non-blocking for the connect only, so that select can bound it by ConnectTimeout.
-    SetBlocking(fd, false);
+    pending.fds.erase(std::find(pending.fds.begin(), pending.fds.end(), fd));
     int err = 0;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        if (!WaitReady(fd, true, ConnectTimeout > 0 ? ConnectTimeout : -1)) {
-          closesocket(s);
-          freeaddrinfo(res);
-          throw SocketError(SocketError::Kind::Timeout, "Connect timed out");
-        }
-        int len = sizeof err;
-        // Once select reports the socket, SO_ERROR holds the connect's outcome: 0 means connected.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      }
-    }
+    int len = sizeof err;
+    // Once select reports the socket, SO_ERROR holds the connect's outcome: 0 means connected.
+    getsockopt(S(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     if (err != 0) {
       lastError = "Connect failed: " + win32::SystemMessage(static_cast<DWORD>(err));
-      closesocket(s);
+      closesocket(S(fd));
       continue;
     }
     // Back to blocking: reads and writes bound their waits with WaitReady instead.
@@ -157,7 +204,7 @@
 bool TcpClient::Connected() {
   if (fFd < 0) return false;
   if (InputBufferSize() > 0) return true;
-  if (!WaitReady(fFd, false, 0)) return true;
+  if (WaitReady({fFd}, false, 0) < 0) return true;
   char probe;
   const int n = recv(S(fFd), &probe, 1, MSG_PEEK);
   return n > 0;
@@ -183,7 +230,7 @@
     fBuffer.clear();
     fBufferPos = 0;
   }
-  if (!WaitReady(fFd, false, ReadTimeout > 0 ? ReadTimeout : -1))
+  if (WaitReady({fFd}, false, ReadTimeout > 0 ? ReadTimeout : -1) < 0)
     throw SocketError(SocketError::Kind::Timeout, "Read timed out");
   const std::size_t old = fBuffer.size();
   fBuffer.resize(old + kChunk);
@@ -233,7 +280,7 @@
   if (fFd < 0) return nullptr;
   // nullptr on no listener, timeout or failed accept; a negative timeout waits without limit, and
   // a select failure throws.
-  if (!WaitReady(fFd, false, aTimeoutMs < 0 ? -1 : aTimeoutMs)) return nullptr;
+  if (WaitReady({fFd}, false, aTimeoutMs < 0 ? -1 : aTimeoutMs) < 0) return nullptr;
   const SOCKET s = accept(S(fFd), nullptr, nullptr);
   if (s == INVALID_SOCKET) return nullptr;
   auto client = std::make_unique<TcpClient>();
